The plug-in log tests hardly look at the time stamp. The helper that reads a log back cuts off the first 20 characters unseen, and the format test checks three separators of one line. A log that wrote a wrong hour or a garbled date would pass. The texts have similar gaps: the thread test accepts any line that begins with "thread ", and the growing log is judged by its size alone. Make the tests check that appended lines carry the current local time, and that their texts arrive complete and, per thread, in order.

The tests read a log back through textsOf, which drops the first 20 characters of a line that has at least 20. That is convenient for comparing texts, but it throws the stamp away before anything has looked at it. The only place that looks at a stamp is the format test, and it checks three positions of the first line: a '-' at index 4, a ':' at index 13 and a space at index 19.

That test is named LinesCarryTheLocalTimeAndTheTextVerbatim, yet nothing in it compares the stamp with a clock. Suppose the first line reads "1970-01-01 00:00:00 first 100% %s %n". Index 4 holds '-', index 13 holds ':' and index 19 holds a space, so the three checks pass, and textsOf returns the expected text. A stamp in UTC on a machine two hours ahead passes in the same way. The header promises the local date and time on each line, so I want the tests to hold the log to that promise.

The thread test has the same kind of gap on the text side. It counts 200 lines and then asks only that each text begins with "thread ". A line whose text is cut to "thread 2 li" keeps the count at 200 and keeps the prefix, so it passes, although the test claims that lines stay whole. The 50 texts of one thread are also identical, so a line written twice in place of another one cannot be noticed.

First I need the lines as they stand in the file. I split the reading out of textsOf into linesOf, which returns the lines uncut, and let textsOf strip the stamps from that result. The rule stays as it is: a line of 20 characters or more loses its first 20, and a shorter line is kept whole. Erasing 20 characters from a 20-character line gives an empty string, just as substr(20) does, so the existing callers get the same vectors.

For the stamp itself I could check its shape, with digits and separators at fixed positions. That would catch garbage, but the 1970 line above has a perfect shape, and so has a UTC stamp. Comparing against the clock covers the shape and the value together, because the expected stamp is built with strftime in the layout that the format test's comment states, "YYYY-MM-DD HH:MM:SS ".

The other route is to parse the stamp and turn it back into a time_t with mktime. I decide against it, because local time is ambiguous in the hour that repeats when daylight saving ends, and mktime would have to guess which of the two is meant. Going from time_t to text has no such ambiguity. So isStampedSince takes the second at which the test started, walks through the seconds up to now, formats each one with stampOf and accepts the line if one of them matches its first 20 characters.

The ends of that range need some care. std::time can lag slightly behind a finer clock, and I do not know which clock appendLogLine reads. If the two clocks differ around the turn of a second, an exact range could reject a correct stamp. I therefore widen the range by one second at each end. That still rejects a stamp that is off by an hour or by a time zone. A short line causes no trouble either, since compare with position 0 is valid for a string of any length and simply does not match.

With this helper, the 1970 line fails in the format test, because no second between the start of the test and now formats to that stamp. A line written during the test matches and passes. Both lines of plain.log are checked, and the three separator checks stay where they are. On a machine that runs in UTC the test cannot tell local time from UTC, but it still catches any other wrong value.

The restart test and the growing test begin with a filler line made of 'x' characters, which has no stamp. There I check only the last line, the one that the log has appended. In the restart test this covers all three starting sizes, 1048577, 1048576 and 0. Each round takes its own start time, so the range stays short.

The growing test is named AGrowingLogKeepsEverything but only asks whether the file is longer than 1048577 bytes. A longer file with damaged content would pass. The filler is 1048576 times 'x' plus a newline, so the test can expect exactly two lines: that filler unchanged, and then "kept". I compare the filler as a bool, because a failing EXPECT_EQ would print about a megabyte.

For the threads, I give each text the index of its line, so thread 2 writes "thread 2 line 0" up to "thread 2 line 49". One function, threadText, builds the text for the writer and for the expectation, so the two cannot drift apart. Afterwards I collect the texts of each thread and compare them with the 50 expected ones. A cut "thread 2 li" now makes the comparison for thread 2 fail, and so does a missing, doubled or swapped line.

The order within one thread is a fair thing to demand, since a thread makes its next call only after the previous one has returned, and the header says that each line is written under the log's own mutex. The order between threads is up to the scheduler, so I compare per thread and say nothing about how the four sequences interleave. The count of 200 and the prefix check remain, and all 200 lines are also checked for a stamp from the run. The only new include is <ctime>.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +24,41 @@
 
 std::string logPath(const char* name) { return kelva::localDataFolder() + "/" + name; }
 
+std::vector<std::string> linesOf(const char* name) {
+  std::ifstream in(logPath(name), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> textsOf(const char* name) {
-  std::ifstream in(logPath(name), std::ios::binary);
-  std::vector<std::string> texts;
-  // The time stamp and its space take 20 characters. A shorter line is kept whole instead of
-  // making substr throw.
-  for (std::string line; std::getline(in, line);) texts.push_back(line.size() >= 20 ? line.substr(20) : line);
+  std::vector<std::string> texts = linesOf(name);
+  // The time stamp and its space take 20 characters. A shorter line is kept whole, so that it shows
+  // up in a failed comparison.
+  for (std::string& text : texts)
+    if (text.size() >= 20) text.erase(0, 20);
   return texts;
+}
+
+// The 20 characters that begin a line written in the given second.
+std::string stampOf(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char stamp[21];
+  return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local));
+}
+
+// Whether the line carries the local time of a second between start and now. std::time may lag
+// behind a finer clock, so one second more is allowed at each end.
+bool isStampedSince(const std::string& line, std::time_t start) {
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t second = start - 1; second <= end; ++second)
+    if (line.compare(0, 20, stampOf(second)) == 0) return true;
+  return false;
+}
+
+std::string threadText(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
 void fillTo(const char* name, std::size_t bytes) {
@@ -43,6 +72,7 @@
 TEST(PluginLog, LinesCarryTheLocalTimeAndTheTextVerbatim) {
   static kelva::PluginLog log{"plain.log", -1, {}};
   ::unlink(logPath("plain.log").c_str());
+  const std::time_t start = std::time(nullptr);
   // The percent sequences would come out changed if the text were ever used as a format string.
   kelva::appendLogLine(log, "first 100% %s %n");
   kelva::appendLogLine(log, "second");
@@ -55,6 +85,8 @@
   EXPECT_EQ(line[13], ':');
   EXPECT_EQ(line[19], ' ');
   EXPECT_EQ(textsOf("plain.log"), (std::vector<std::string>{"first 100% %s %n", "second"}));
+  // The separators alone would also fit a stamp in UTC or one from a clock that was never read.
+  for (const std::string& stamped : linesOf("plain.log")) EXPECT_TRUE(isStampedSince(stamped, start)) << stamped;
 }
 
 TEST(PluginLog, ARestartingLogIsEmptiedOnlyOnceItPassesItsSize) {
@@ -65,37 +97,58 @@
   } cases[] = {{1048577, 1}, {1048576, 2}, {0, 1}};
   for (const auto& c : cases) {
     fillTo("restart.log", c.before);
+    const std::time_t start = std::time(nullptr);
     kelva::appendLogLine(log, "next");
     EXPECT_EQ(textsOf("restart.log").size(), c.linesAfter) << c.before;
     EXPECT_TRUE(textsOf("restart.log").back() == "next") << c.before;
+    EXPECT_TRUE(isStampedSince(linesOf("restart.log").back(), start)) << c.before;
   }
 }
 
 TEST(PluginLog, AGrowingLogKeepsEverything) {
   static kelva::PluginLog log{"grow.log", -1, {}};
   fillTo("grow.log", 1048577);
+  const std::time_t start = std::time(nullptr);
   kelva::appendLogLine(log, "kept");
   std::ifstream in(logPath("grow.log"), std::ios::binary | std::ios::ate);
   // The file already began at 1048577 bytes, so only an append that kept the old content can
   // exceed that.
   EXPECT_GT(static_cast<long long>(in.tellg()), 1048577);
+  const std::vector<std::string> lines = linesOf("grow.log");
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared as a bool, because EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(lines.front() == std::string(1048576, 'x'));
+  EXPECT_EQ(textsOf("grow.log").back(), "kept");
+  EXPECT_TRUE(isStampedSince(lines.back(), start)) << lines.back();
 }
 
 TEST(PluginLog, LinesFromManyThreadsStayWhole) {
   // Static storage lets the thread lambdas use the log without capturing it.
   static kelva::PluginLog log{"threads.log", -1, {}};
   ::unlink(logPath("threads.log").c_str());
+  const std::time_t start = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) kelva::appendLogLine(log, "thread " + std::to_string(t) + " line");
+      for (int i = 0; i < 50; ++i) kelva::appendLogLine(log, threadText(t, i));
     });
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> texts = textsOf("threads.log");
-  // 4 threads times 50 lines. Lines that ran into each other would change this count or the prefix
-  // checked below.
+  // 4 threads times 50 lines. Lines that ran into each other would change this count, or a stamp
+  // or text checked below.
   ASSERT_EQ(texts.size(), 200u);
   for (const std::string& text : texts) EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+  for (const std::string& line : linesOf("threads.log")) EXPECT_TRUE(isStampedSince(line, start)) << line;
+  // The threads may interleave in any way, but each one's own lines keep the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(threadText(t, i));
+    std::vector<std::string> written;
+    for (const std::string& text : texts)
+      if (text.rfind(prefix, 0) == 0) written.push_back(text);
+    EXPECT_EQ(written, expected) << prefix;
+  }
 }
 
 TEST(PluginLog, WithoutAPerUserFolderNothingIsWrittenAndNothingFails) {
